The curve list tests never check that curveRows takes a formula from the rows it already knows. A regression there would go unnoticed and could show a stale formula or a wrong shown state. Cover a kept curve beside a deleted one and its recoloured replacement.

curveRows has an optional third parameter, `known`, which holds the rows of an earlier list. Its contract is that items never change, so the formula of an item found among `known` is taken from there and not written again. The tests call curveRows with only the items and the hidden ones, so this contract is unchecked. If the lookup stopped working, the rows would still look right and only the saved work would be lost. If it matched the wrong row, a curve would carry another curve's formula.

Comparing the result with and without `known` would not help, because both give the same text whenever the known rows are genuine. I therefore give the known rows texts that curveRows would never write itself. The quadratic with coefficients 1, -2, -3 is known as "taken over", so getting "taken over" back proves that the text comes from the known row, while a formula written afresh would read "y = x² − 2x − 3".

The other risk is taking over too much. The known row of the quadratic says it is not shown, but the current call does not list it as hidden, so the new row must have `shown` true. The exponential with base 2 is known in red under the text "deleted" and is no longer in the scene. Its blue replacement has the same coefficients but is a different item, so it must get "y = 2ˣ" and its own colour. It is also the hidden item in this call, so its `shown` must be false. The size check confirms that the deleted curve's row does not come back.

I use family curves and not expression runs, because the formula of a family is the text that is costly to write and probably the reason `known` exists. The known rows are in scene order, as an earlier list would have them, so the test does not depend on anything beyond the contract. The comment at the top of the file lists what the tests cover, so it has to mention the formulas as well.

@@ -1,4 +1,5 @@
-// The rows of the list of curves and the selection kept as the scene changes under it.
+// The rows of the list of curves, the formulas they take over from earlier rows, and the selection kept
+// as the scene changes under it.
 #include "scene/curverows.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,29 @@
     }
 }
 
+// The formula of a known item is taken from its row, but whether it is shown is not; an item of the same
+// coefficients in another colour is not known, and its formula is written.
+TEST(CurveRows, TheFormulaOfAKnownItemIsTakenOver)
+{
+    const auto deleted = family(FunctionKind::Exponential, { "2", "", "", "" }, RGB(255, 0, 0));
+    const auto kept = family(FunctionKind::Quadratic, { "1", "-2", "-3", "" }, RGB(0, 120, 0));
+    const auto recoloured = family(FunctionKind::Exponential, { "2", "", "", "" }, RGB(0, 0, 255));
+    const std::vector<CurveRow> known = {
+        { deleted, QStringLiteral("deleted"), RGB(255, 0, 0), true },
+        { kept, QStringLiteral("taken over"), RGB(0, 120, 0), false },
+    };
+
+    const std::vector<CurveRow> rows = curveRows({ kept, recoloured }, { recoloured }, known);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].item, kept);
+    EXPECT_EQ(rows[0].text, QStringLiteral("taken over"));
+    EXPECT_TRUE(rows[0].shown);
+    EXPECT_EQ(rows[1].item, recoloured);
+    EXPECT_EQ(rows[1].text, QString::fromUtf8("y = 2ˣ"));
+    EXPECT_EQ(rows[1].colour, RGB(0, 0, 255));
+    EXPECT_FALSE(rows[1].shown);
+}
+
 // The selection stays on its curves as rows come and go; a curve recoloured is a new item in the same
 // place, and keeps its row's selection.
 TEST(CurveRows, TheSelectionStaysOnItsCurves)
